A tool button set to `Qt::ToolButtonFollowStyle` has its glyph sized as if its text were painted beside the icon, even when the widget style shows the icon alone or puts the text underneath. Size such buttons for the arrangement they really paint, so their glyphs fit.

`ButtonGlyphSizeFor` describes the button in a `TButtonGlyphLayout` and passes it to `ButtonGlyphSize`. For a tool button it compares `toolButtonStyle()` with `Qt::ToolButtonIconOnly` to decide `HasCaption`, and with `Qt::ToolButtonTextUnderIcon` to decide `GlyphAboveOrBelowCaption`. `Qt::ToolButtonFollowStyle` equals neither value. It names no arrangement of its own but defers to the button's `QStyle`, so any such button with a text is described as having a caption beside the glyph.

Take a tool button with the text "Open" and `Qt::ToolButtonFollowStyle`. If its style asks for icon only, the present lines set `HasCaption` to true, although the text is not painted. The library makes a glyph smaller beside a caption, so this one probably comes out too small. With the new lines `HasCaption` is false, and the glyph gets the share of the height meant for a button without a caption. If the style asks for text under the icon, `GlyphAboveOrBelowCaption` is false today and becomes true.

The fix is to ask the style for `QStyle::SH_ToolButtonStyle`, which is the hint Qt provides for this setting, and to make both comparisons against the answer. Treating `Qt::ToolButtonFollowStyle` simply as icon only would be shorter, but wrong under a style that shows text. I resolve the arrangement once, before the two fields are filled, so they cannot disagree. A push button starts from `Qt::ToolButtonTextBesideIcon`, which keeps its results as they are: a caption whenever it has text, and never a glyph above or below it. Tool buttons with an explicit arrangement also keep their results, because the hint is read only for `Qt::ToolButtonFollowStyle`.

The hint is read at the time of the call, just as the height is, so a later change of style does not resize a glyph that is already set. `QStyle` needs its own include. A test can give a button a `QProxyStyle` that returns a chosen hint, and check that the size equals that of the same button with the arrangement set explicitly, for icon only, text beside and text under. Pinning the hint in the test matters, because the default probably differs between desktops.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <cstdlib>
 
@@ -56,11 +57,21 @@
   layout.ButtonHeight = Button.height();
   const auto* tool = qobject_cast<const QToolButton*>(&Button);
   layout.SpeedButton = tool != nullptr;
+  // A push button paints its text beside the icon.
+  Qt::ToolButtonStyle arrangement = Qt::ToolButtonTextBesideIcon;
+  if (tool != nullptr) {
+    arrangement = tool->toolButtonStyle();
+    // ToolButtonFollowStyle names no arrangement itself: the button paints the one its QStyle asks
+    // for.
+    if (arrangement == Qt::ToolButtonFollowStyle) {
+      arrangement = static_cast<Qt::ToolButtonStyle>(
+          tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    }
+  }
   // An icon-only tool button may hold a text that is not painted, so that text must not count as a
   // caption.
-  layout.HasCaption =
-      !Button.text().isEmpty() && (tool == nullptr || tool->toolButtonStyle() != Qt::ToolButtonIconOnly);
-  layout.GlyphAboveOrBelowCaption = tool != nullptr && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+  layout.HasCaption = !Button.text().isEmpty() && arrangement != Qt::ToolButtonIconOnly;
+  layout.GlyphAboveOrBelowCaption = arrangement == Qt::ToolButtonTextUnderIcon;
   // QFontInfo gives pixels even for a font set in points, where QFont::pixelSize() would return
   // -1.
   layout.FontHeight = QFontInfo(Button.font()).pixelSize();
